TheHostTakesEveryEntryFromTheTable compares five of the host's entry points with the table, so a mix-up among the others passes. The counts given to VwGetRtns meet one threshold from both sides and the later two from above only. VwGetInfo is asked code 1 alone, and nobody checks the no-op routine's exported names.

Please have the tests pin down these parts of the contract in fftfilter.h: the host's entry for each slot, the table on both sides of each count threshold, the size of each VwGetInfo answer, and the shared address of the no-op names. Hosts depend on all of it.

TheHostTakesEveryEntryFromTheTable promises more than it does. It compares streamOpen, streamRead, setSoRtn, freeProc and doSpecial with their slots in the table, and then it calls doSpecial and getInfo. EntryPoints has seventeen members, so most of them are never compared with the table at all.

The gap matters because the table holds plain void pointers. When the host turns a slot into a typed pointer, the cast accepts any index, so the compiler cannot notice a wrong one. Suppose the host took localUp from slot 9 and localDown from slot 8. The five present comparisons would still hold, and the mistake would show up only later, probably as a crash in a test about something else.

I could add twelve more comparisons in the same form. That would cover the members, but it would say nothing about the slots that no member takes. Instead I build a second EntryTable from the members, each stored at its own FFT_ENTRY index, and compare the two tables slot by slot. With the swap above, slots 8 and 9 both differ, and the failure message gives their numbers.

Slots that no member takes stay null in the table I build, so the comparison also requires them to be null in the module's table. This agrees with the contract: the host asks for 30 entries, and with that count entries 15, 16 and 19 to 35 are null. The five comparisons made today are all contained in the new one, so no existing check is lost.

Comparing two tables has one weakness. If a slot were null and the member taken from it were null too, the two would agree. I therefore also count the null slots and expect FFT_ENTRY_TABLE_MIN minus 17, which is 19. A lost entry raises that count and fails the test even though the comparison passes.

The two no-op members, noOpA and noOpB, are also worth calling here, next to the existing call of doSpecial. Both take no arguments and return 0, so calling them needs no instance and no stream.

The counts for EntryTableForN have a similar gap. The present values are 0, 18, 19, 23 and 30, and the comment beside them admits that 23 and 30 only reach their thresholds from above. If VwGetRtns cleared entries 19 to 22 from n = 22 on instead of 23, none of these five counts would show it, because 19 is too low and 23 is meant to clear them anyway.

Adding 22 and 29 closes both of those holes, since 22 must leave entry 19 untouched and 29 must leave entry 23 untouched. I also add 1, the smallest count that writes entries 0 to 17, so that the step from 0 is covered at its edge. The last addition is 65535, the largest value a uint16_t holds. The contract says that 36 entries are enough whatever n is, and this count checks that the module does not treat n as a length to fill. The comment has to be rewritten, because its description of the old values leaves out the new ones.

VwGetInfo gets a single check today: code 1 returns 1 and stores FFT_SAVE_DATA_SIZE in a uint16_t. The documented answers have four sizes, though: two bytes for codes 1 to 7, 10 and 11, twelve for the build date, nine for the build time, and four for codes 12 and 13. An answer that is too wide overwrites whatever the host keeps after its variable, so the size is the thing to pin down. Codes 0 and 14 lie just outside the known range and must return 0 and write nothing.

To measure what was written, I ask each question twice, once over a buffer filled with zero bytes and once over a buffer filled with 0xff. A byte that the module writes is the same in both buffers afterwards, while a byte that it leaves alone keeps its filling. One filling would not be enough, since a written value may happen to equal it. For code 1 on a little-endian machine, the second buffer should begin d8 00 ff ff. If the module stored a uint32_t instead, it would begin d8 00 00 00, and the check at byte 2 would fail. The present test would still read 216 from saveSize, and the extra two bytes would land beside it.

The buffers are sixteen bytes long, which leaves room after the longest answer, and they are aligned for uint32_t in case the module stores codes 12 and 13 directly through a pointer of that type. I do not assert the values of the other numeric codes, because fftfilter.h gives only their widths. The date and time do have a documented layout, so I match them against a pattern. The day may start with a space, as it does when the date comes from the compiler, and the pattern allows for that. The zero byte that ends each text is checked separately, so a missing terminator cannot make the test read past the buffer.

The remaining part is the no-op routine. The contract exports it as SODummy and under four further names, all at the same address, and a host may look up any of them. I open the module a second time while the first load is still alive. The loader then returns a handle to the same copy, so each dlsym result can be compared directly with entry 14. Going through dladdr instead would give only one name for that address, with no promise as to which of the five it is.

That test first asserts that entry 14 is not null. Without this, a missing name and a missing entry would both be null and would match. The second handle is closed at the end, and the module object releases its own.

Everything expected here comes from fftfilter.h and host/module.h, so the module and the host loader stay as they are. The existing check of the save-data size also stays, because it covers the value, whereas the new one covers the width. For headers, I need algorithm for the count and array for the buffers, which the test should name itself even if array already arrives through another header.

@@ -1,6 +1,9 @@
 // The module as a host meets it: what dlopen and VwGetRtns give.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 
 // A failed load is recorded here but still returns null, because EXPECT does not leave the
 // function. Callers therefore assert on the pointer before they use it.
@@ -37,6 +41,12 @@
     "VwStreamOpen", "VwStreamSection", "VwStreamRead", "VwStreamTell", "VwStreamSeek",
     "VwGetInfo",    "VwGetData",       "VwSetData",    "VwLocalUp",    "VwLocalDown",
     "VwAllocProc",  "VwFreeProc",      "VwSetUser",    "VwSetSoRtn",
+};
+
+// The exported names of the no-op routine, which all stand for one address.
+const char* const kNoOpNames[] = {
+    "SODummy", "VwStreamClose", "VwStreamReadRecord", "VwGetSectionDataFunc",
+    "VwSetSectionDataFunc",
 };
 
 class EntryTableForN : public ::testing::TestWithParam<uint16_t> {};
@@ -92,9 +102,10 @@
     EXPECT_EQ(reinterpret_cast<host::NoOpFn>(table[FFT_ENTRY_DUMMY_B])(), 0);
 }
 
-// 18 and 19 lie on both sides of the first threshold in want; 23 and 30 are the lowest counts that
-// reach the other two.
-INSTANTIATE_TEST_SUITE_P(Counts, EntryTableForN, ::testing::Values(0, 18, 19, 23, 30),
+// The pairs 0 and 1, 18 and 19, 22 and 23, 29 and 30 lie on both sides of the thresholds in want.
+// 65535 is the largest count there is, and must not write past the 36 entries either.
+INSTANTIATE_TEST_SUITE_P(Counts, EntryTableForN,
+                         ::testing::Values(0, 1, 18, 19, 22, 23, 29, 30, 65535),
                          [](const auto& param) { return "n" + std::to_string(param.param); });
 
 TEST(ModuleLoading, TheHostTakesEveryEntryFromTheTable) {
@@ -102,15 +113,86 @@
     ASSERT_NE(module, nullptr);
     const host::EntryPoints& e = module->entries();
     const auto& t = module->table();
-    EXPECT_EQ(reinterpret_cast<void*>(e.streamOpen), t[FFT_ENTRY_STREAM_OPEN]);
-    EXPECT_EQ(reinterpret_cast<void*>(e.streamRead), t[FFT_ENTRY_STREAM_READ]);
-    EXPECT_EQ(reinterpret_cast<void*>(e.setSoRtn), t[FFT_ENTRY_SET_SO_RTN]);
-    EXPECT_EQ(reinterpret_cast<void*>(e.freeProc), t[FFT_ENTRY_FREE_PROC]);
-    EXPECT_EQ(reinterpret_cast<void*>(e.doSpecial), t[FFT_ENTRY_DO_SPECIAL]);
+    // The table as the host's 17 members describe it. Slots that no member takes stay null here
+    // and have to be null in the module's table too.
+    host::EntryTable want{};
+    want[FFT_ENTRY_STREAM_OPEN] = reinterpret_cast<void*>(e.streamOpen);
+    want[FFT_ENTRY_STREAM_SECTION] = reinterpret_cast<void*>(e.streamSection);
+    want[FFT_ENTRY_STREAM_READ] = reinterpret_cast<void*>(e.streamRead);
+    want[FFT_ENTRY_STREAM_TELL] = reinterpret_cast<void*>(e.streamTell);
+    want[FFT_ENTRY_STREAM_SEEK] = reinterpret_cast<void*>(e.streamSeek);
+    want[FFT_ENTRY_GET_INFO] = reinterpret_cast<void*>(e.getInfo);
+    want[FFT_ENTRY_GET_DATA] = reinterpret_cast<void*>(e.getData);
+    want[FFT_ENTRY_SET_DATA] = reinterpret_cast<void*>(e.setData);
+    want[FFT_ENTRY_LOCAL_UP] = reinterpret_cast<void*>(e.localUp);
+    want[FFT_ENTRY_LOCAL_DOWN] = reinterpret_cast<void*>(e.localDown);
+    want[FFT_ENTRY_ALLOC_PROC] = reinterpret_cast<void*>(e.allocProc);
+    want[FFT_ENTRY_FREE_PROC] = reinterpret_cast<void*>(e.freeProc);
+    want[FFT_ENTRY_SET_USER] = reinterpret_cast<void*>(e.setUser);
+    want[FFT_ENTRY_SET_SO_RTN] = reinterpret_cast<void*>(e.setSoRtn);
+    want[FFT_ENTRY_DUMMY_A] = reinterpret_cast<void*>(e.noOpA);
+    want[FFT_ENTRY_DUMMY_B] = reinterpret_cast<void*>(e.noOpB);
+    want[FFT_ENTRY_DO_SPECIAL] = reinterpret_cast<void*>(e.doSpecial);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i], want[i]) << "entry " << i;
+    }
+    // A slot and its member that are both null compare equal above; the count catches them.
+    EXPECT_EQ(std::count(t.begin(), t.end(), nullptr), FFT_ENTRY_TABLE_MIN - 17);
+    EXPECT_EQ(e.noOpA(), 0);
+    EXPECT_EQ(e.noOpB(), 0);
     EXPECT_EQ(e.doSpecial(), 0);
     uint16_t saveSize = 0;
     EXPECT_EQ(e.getInfo(&saveSize, 1), 1);
     EXPECT_EQ(saveSize, FFT_SAVE_DATA_SIZE);
+}
+
+TEST(ModuleLoading, GetInfoWritesExactlyTheBytesOfEachAnswer) {
+    const auto module = LoadModule();
+    ASSERT_NE(module, nullptr);
+    const host::GetInfoFn getInfo = module->entries().getInfo;
+    // The size of the answer to each code from 0 to 14; codes 0 and 14 are unknown.
+    const size_t kSizes[] = {0, 2, 2, 2, 2, 2, 2, 2, 12, 9, 2, 2, 4, 4, 0};
+    alignas(uint32_t) std::array<char, 16> zeros;
+    alignas(uint32_t) std::array<char, 16> ones;
+    for (uint16_t code = 0; code < std::size(kSizes); ++code) {
+        const int32_t known = kSizes[code] > 0 ? 1 : 0;
+        zeros.fill('\0');
+        ones.fill('\xff');
+        EXPECT_EQ(getInfo(zeros.data(), code), known) << "code " << code;
+        EXPECT_EQ(getInfo(ones.data(), code), known) << "code " << code;
+        // A written byte is the same in both buffers; any other byte keeps its filling.
+        for (size_t i = 0; i < ones.size(); ++i) {
+            if (i < kSizes[code]) {
+                EXPECT_EQ(zeros[i], ones[i]) << "code " << code << ", byte " << i;
+            } else {
+                EXPECT_EQ(zeros[i], '\0') << "code " << code << ", byte " << i;
+                EXPECT_EQ(ones[i], '\xff') << "code " << code << ", byte " << i;
+            }
+        }
+    }
+    // The build date and the build time are text with a zero byte at the end.
+    EXPECT_EQ(getInfo(ones.data(), 8), 1);
+    EXPECT_THAT(std::string(ones.data(), 11),
+                MatchesRegex("[A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{4}"));
+    EXPECT_EQ(ones[11], '\0');
+    EXPECT_EQ(getInfo(ones.data(), 9), 1);
+    EXPECT_THAT(std::string(ones.data(), 8), MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}"));
+    EXPECT_EQ(ones[8], '\0');
+}
+
+TEST(ModuleLoading, TheNoOpIsExportedUnderEachOfItsNames) {
+    const auto module = LoadModule();
+    ASSERT_NE(module, nullptr);
+    void* const noOp = module->table()[FFT_ENTRY_DUMMY_A];
+    ASSERT_NE(noOp, nullptr);
+    // The module is loaded already, so this handle refers to the same copy of it and the
+    // addresses can be compared with the table.
+    void* handle = dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    for (const char* name : kNoOpNames) {
+        EXPECT_EQ(dlsym(handle, name), noOp) << name;
+    }
+    dlclose(handle);
 }
 
 TEST(ModuleLoading, InternalFunctionsAreNotVisible) {
